Some files get the wrong content type because the sniffer's signatures overlap. A tar archive or Mobipocket book starts with a name its author chose, so a name such as "OTTO" makes it an OpenType font. The letters "LP" at offset 34 turn a ZIP archive or an HTML page into an embedded font. A universal Mach-O binary is reported as a Java class. Each of these files should get its own type, because the application serves what the sniffer says. Real embedded fonts, Java classes and content that only the "LP" check recognises should keep today's answer.

The sniffer walks kMatchers in order and the first entry that fits names the type, as the comment above the table says. That works as long as an entry which can match another format's files stands behind the entries for those formats. The table follows this for pairs that share a prefix, such as CR2 and TIFF. Three other kinds of overlap are not covered, and in each of them a well-formed file gets the type of a different format.

The first kind concerns formats whose first bytes are not a signature at all. A tar archive opens with the path of its first member, and its "ustar" mark only comes at offset 257. A Mobipocket book opens with its database name, and "BOOKMOBI" only comes at offset 60. Both entries stand well behind the image and font entries, which look at the first few bytes. An author can therefore choose a name that is also a signature.

Take a tar archive whose first member is "OTTO/readme.txt". Its first four bytes are "OTTO", so the font/otf entry accepts it, and the scan stops before it reaches the tar entry. A Mobipocket book whose database name is "OTTO_the_Cat" fails in the same way. With the tar and Mobipocket entries at the head of the table, the archive gives application/x-tar and the book gives application/x-mobipocket-ebook. A real OpenType font still reaches font/otf, because it has neither mark at those offsets except by a very unlikely coincidence.

Moving these two entries is better than tightening every short signature that a name could imitate. A name can spell any of the printable signatures, so I would have to revisit each such entry, and every new one as well. The late marks are strong evidence: five exact bytes for tar and eight for Mobipocket. I put tar first of the two, since a long member path could in principle contain "BOOKMOBI" at offset 60, while a book is very unlikely to have "ustar" at 257.

I leave the DICOM and ISO 9660 entries where they are, although their marks also come late, at 128 and 32769. A DICOM file starts with a preamble that may deliberately hold another format's header, so such a file really is both things, and changing which answer wins is a separate decision. An ISO image starts with a system area rather than with a name its author typed, so it does not have this problem in the same form.

The second kind is the embedded font entry, which asks only for "LP" at offset 34. Two letters there are weak evidence, yet the entry stands ahead of the archives, the documents and the text tests. In a ZIP archive the first member's name starts at offset 30, so a member called "demoLP.wav" puts "L" at 34 and "P" at 35. Today that archive is application/vnd.ms-fontobject. An HTML page that begins "<!DOCTYPE html><html><title>Vinyl LP" has the same two letters at the same offset and gets the same wrong type.

Simply moving this entry to the end would fix both examples but would cost something. An embedded font begins with its own size as a little-endian number, so some real fonts would happen to start with the bytes of a short signature that now stands behind them. I prefer to ask for more evidence at the present position. The header has a version field at offset 8 with three known values, 0x00010000, 0x00020001 and 0x00020002, and sig2 can already combine that field with the "LP" mark. Fonts with a known version therefore keep their place in the order.

The bare "LP" entry then goes to the very end as a fallback. Content that nothing else recognises still gets the answer it gets today, including a header with an unusual version. The ZIP example now fails the three combined entries, because offsets 8 to 11 hold its compression method and modification time, which would match a font version only by rare accident. It goes on to application/zip. The HTML example has "E ht" or similar text at those offsets, so it reaches text/html. Unrecognised plain text with "LP" at 34 still gets the font type, which is a weakness of the fallback that I accept in order to keep existing results stable.

The third kind is a real clash of magic numbers. The bytes 0xca 0xfe 0xba 0xbe open a Java class file and also a universal Mach-O binary, and the table maps them only to application/java-vm. Order alone cannot separate the two, so the next four bytes have to decide. In a universal binary they are a big-endian count of the architectures inside. In a class file they are the minor and then the major version, and major versions start at 45. Read as one big-endian number, a class file's version is therefore always at least 45.

So a count from 1 to 44 means Mach-O, and anything else stays with Java. With 0x00 0x00 0x00 0x02 after the magic number, the present result is application/java-vm and the new one is application/x-mach-binary, the type the table already gives to the single-architecture variants. With 0x00 0x00 0x00 0x34 the number is 52, so the content is still a Java class. Content of fewer than eight bytes and a count of zero also keep the Java answer, since neither gives any evidence for a Mach-O file. The size check has to come before the number is read, because the read itself does no bounds checking.

No signature of a function changes, and callers need no adjustment. framework/core/content_type.cpp returns the sniffed type as it is, so the corrected types reach whatever it serves. The fuzz target sniffs both a piece of content and a padded form of it. I do not know which relation it expects between the two, but if the padding is zero bytes, a truncated universal header cannot turn into a valid count: the count's last byte would be zero, and so the count would be either zero or at least 256.

Tests should pin down each overlap from both sides. For the names, that means a tar archive and a book starting with "OTTO", next to a plain "OTTO" font. For "LP", it means the ZIP and HTML examples, a font with each known version, and 34 zero bytes followed by "LP", which must still be the font type. For the shared magic number, the useful values of the following four bytes are 0, 1, 44, 45 and 52, together with content that ends right after the magic number.

@@ -56,6 +56,29 @@
 }
 bool matroska(Bytes c) {
   return bytes_at(c, 0, kEbml) && contains_within(c, 64, "matroska");
+}
+
+// Reads four bytes as a big-endian number. The caller must have checked that all four are there.
+std::uint32_t be32_at(Bytes c, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | c[offset + i];
+  return value;
+}
+
+// Java class files and universal Mach-O binaries both start with this magic number.
+constexpr std::string_view kCafeBabe = "\xca\xfe\xba\xbe"sv;
+
+// The major version of the oldest Java class files; later ones only count up from it.
+constexpr std::uint32_t kFirstJavaMajor = 45;
+
+// A universal Mach-O binary: the magic number, then the count of architectures inside.
+bool universal_macho(Bytes c) {
+  if (c.size() < 8 || !bytes_at(c, 0, kCafeBabe)) return false;
+  // A class file has its minor and major version here, two bytes each. Read as one number they give
+  // at least 45, while a universal binary holds only a few architectures. So 00 00 00 02 is Mach-O
+  // and 00 00 00 34, major version 52, is Java.
+  const std::uint32_t count = be32_at(c, 4);
+  return count >= 1 && count < kFirstJavaMajor;
 }
 
 // Tab, line feed, form feed, carriage return and space.
@@ -172,7 +195,18 @@
 // before the plain "!<arch>" archive, and Opus before Ogg. Each shorter entry would otherwise
 // claim the longer one's files. Signatures at large offsets, such as tar at 257 or ISO 9660 at
 // 32769, match only content that long. Content shorter than that falls through to later entries.
+//
+// Tar archives and Mobipocket books begin with a name that their author chose, and that name can
+// spell another format's signature: a folder called "OTTO" looks like an OpenType font. Their own
+// marks come later in the content, so these two entries stand before all that look at the start.
+//
+// The reverse holds for a mark too short to be trusted, the "LP" of embedded fonts. It counts early
+// only together with a known version, and alone it stands last, where it can claim only content
+// that no other entry fits.
 constexpr std::array kMatchers{
+    // Formats that begin with a name
+    sig("application/x-tar", 257, "ustar"),
+    sig("application/x-mobipocket-ebook", 60, "BOOKMOBI"),
     // Images
     sig("image/jpeg", "\xff\xd8\xff"sv),
     sig("image/png", "\x89PNG\x0d\x0a\x1a\x0a"sv),
@@ -240,13 +274,15 @@
     sig("font/ttf", "\x00\x01\x00\x00\x00"sv),
     sig("font/otf", "OTTO"),
     sig("font/collection", "ttcf"),
-    sig("application/vnd.ms-fontobject", 34, "LP"),
+    // The little-endian versions 0x00010000, 0x00020001 and 0x00020002.
+    sig2("application/vnd.ms-fontobject", {8, "\x00\x00\x01\x00"sv}, {34, "LP"}),
+    sig2("application/vnd.ms-fontobject", {8, "\x01\x00\x02\x00"sv}, {34, "LP"}),
+    sig2("application/vnd.ms-fontobject", {8, "\x02\x00\x02\x00"sv}, {34, "LP"}),
     // Archives and compressed data
     sig2("application/epub+zip", {0, "PK\x03\x04"sv}, {30, "mimetypeapplication/epub+zip"}),
     sig("application/zip", "PK\x03\x04"sv),
     sig("application/zip", "PK\x05\x06"sv),
     sig("application/zip", "PK\x07\x08"sv),
-    sig("application/x-tar", 257, "ustar"),
     sig("application/vnd.rar", "Rar!\x1a\x07"sv),
     sig("application/gzip", "\x1f\x8b\x08"sv),
     sig("application/x-bzip2", "BZh"),
@@ -271,7 +307,6 @@
     sig("application/postscript", "%!PS"),
     sig("application/rtf", "{\\rtf"),
     sig("application/vnd.sqlite3", "SQLite format 3\x00"sv),
-    sig("application/x-mobipocket-ebook", 60, "BOOKMOBI"),
     sig("application/dicom", 128, "DICM"),
     sig("application/vnd.tcpdump.pcap", "\xd4\xc3\xb2\xa1"sv),
     sig("application/vnd.tcpdump.pcap", "\xa1\xb2\xc3\xd4"sv),
@@ -288,7 +323,9 @@
     sig("application/x-mach-binary", "\xfe\xed\xfa\xcf"sv),
     sig("application/x-mach-binary", "\xce\xfa\xed\xfe"sv),
     sig("application/x-mach-binary", "\xcf\xfa\xed\xfe"sv),
-    sig("application/java-vm", "\xca\xfe\xba\xbe"sv),
+    // The test comes first, because the magic number alone fits both formats.
+    test("application/x-mach-binary", universal_macho),
+    sig("application/java-vm", kCafeBabe),
     sig("application/vnd.android.dex", "dex\x0a"sv),
     sig("application/x-shockwave-flash", "FWS"),
     sig("application/x-shockwave-flash", "CWS"),
@@ -298,6 +335,8 @@
     test("text/html", html_text),
     test("text/xml", xml_text),
     test("text/x-shellscript", shell_script),
+    // Last resort: an embedded font whose version is not a known one
+    sig("application/vnd.ms-fontobject", 34, "LP"),
 };
 
 }  // namespace
